The two producer-book tests each spell out the same checks on a file branded with "-ttf", and only one of them says which fonts the file holds when the font check fails. State these checks once, so both tests stay in step and fail equally informatively.

After a successful run with `-ttf`, both tests ask the same three things of `output`: `QpdfCheckProblems` returns an empty string, `PdfToText` gives the same text as for `m_plain`, and `HasEmbeddedFont` finds "LiberationSans". The two copies have already drifted apart. The test that sets every tag streams the `pdffonts` listing into the font check, while the `-font` test has a bare `EXPECT_TRUE`. Only one copy carries the comment explaining why the text is compared with the plain file.

The shared checks belong in `ProducerBookWithFont`, because they need `m_plain`, which that class holds, and both tests already use that member. A free function would need the plain file passed in at each call for no gain. I use `EXPECT_` macros only, so a failing check still lets the later ones run, as it does today. The `ASSERT_EQ` on `run.exitStatus` stays in each test: a fatal assertion inside a helper returns from the helper alone, and the test would then go on to examine a file that may not exist. The check that `m_plain` lacks the font also stays where it is, since only one test makes it.

Suppose the `-font` run writes a sound file with the right text but without the new font. Today that test reports only that `HasEmbeddedFont(output, "LiberationSans")` is false, and someone has to rerun the branding to learn which fonts are there. With the shared checks, the same failure also prints the `pdffonts` table. For a file that does embed a font whose name holds "LiberationSans", the check passes before and after, and `pdffonts` is not run for the message, because the streamed part is evaluated only on failure.

No expected value changes, and the checks run in the same order: structure, text, font. One visible difference is that a failure now gives a line inside the fixture class instead of one in the test body. The test name in the report still tells which case failed, and each test calls the helper just once, so I see no need for a `SCOPED_TRACE`. The two tests are themselves the coverage here, so no new case is needed.

@@ -215,6 +215,16 @@
         ASSERT_EQ(plain.exitStatus, 0) << WideToUtf8(plain.output);
     }
 
+    // What holds for every file branded with -ttf: it is sound, its values
+    // and untouched text read exactly as without the font, and it embeds it.
+    void ExpectSoundAndSetInTheFont(const std::string& output) const
+    {
+        EXPECT_EQ(QpdfCheckProblems(output), "");
+        EXPECT_EQ(PdfToText(output), PdfToText(m_plain));
+        EXPECT_TRUE(HasEmbeddedFont(output, "LiberationSans"))
+            << RunCommand("pdffonts " + ShellQuote(output)).output;
+    }
+
     ScopedTempDir m_dir;
     EnvironmentOverride m_cache;
     ScopedErrorLogFile m_log;
@@ -241,12 +251,7 @@
     const std::string output = m_dir.File("font.pdf");
     const ConsoleRun run = Brand(m_book, output, {L"-ttf", Wide(m_font)});
     ASSERT_EQ(run.exitStatus, 0) << WideToUtf8(run.output) << m_log.Text();
-    EXPECT_EQ(QpdfCheckProblems(output), "");
-
-    // The values and the untouched text read exactly as without the font.
-    EXPECT_EQ(PdfToText(output), PdfToText(m_plain));
-    EXPECT_TRUE(HasEmbeddedFont(output, "LiberationSans"))
-        << RunCommand("pdffonts " + ShellQuote(output)).output;
+    ExpectSoundAndSetInTheFont(output);
     EXPECT_FALSE(HasEmbeddedFont(m_plain, "LiberationSans"));
 
     // Drawn as without the font, the tags' lines from each tag on excepted;
@@ -270,9 +275,7 @@
     const std::string output = m_dir.File("bold.pdf");
     const ConsoleRun run = Brand(m_book, output, {L"-ttf", Wide(m_font), L"-font", L"DejaVuSerif-Bold"});
     ASSERT_EQ(run.exitStatus, 0) << WideToUtf8(run.output) << m_log.Text();
-    EXPECT_EQ(QpdfCheckProblems(output), "");
-    EXPECT_EQ(PdfToText(output), PdfToText(m_plain));
-    EXPECT_TRUE(HasEmbeddedFont(output, "LiberationSans"));
+    ExpectSoundAndSetInTheFont(output);
     // Only the heading's tag, the one tag in the bold font, differs.
     const auto headingOnly = [this](int width) {
         std::vector<PixelArea> areas = TagAreas(m_book, width);
